Two checks in the pool's zav-server tests rely on a forked helper process, and neither handles that helper failing. When the child that tries to claim the client's end of the channel crashes, the check passes as if the claim had been refused. When that child cannot be started, the failure blames the channel. In the test with a channel held by another client, a holder that cannot be started or dies early leaves the test hanging, and a holder that is refused the channel stays running afterwards. Helper failures should fail the test promptly, say what went wrong, and leave no holder behind.

ClaimedByAnotherProcess folds everything that can happen to its child into one bool. It returns true only when WIFEXITED(status) holds and the exit status is 0, so false means "the child exited with 1" but also "the child never reached its _exit". The caller uses EXPECT_FALSE, so the second meaning passes. That is the worst direction for this check: it exists to show that the channel stays with this process after the unit is lost, and a child that crashes inside ChannelClaim would count as proof of it.

The opposite mistake sits in the fork itself. If fork returns -1, the function goes on to waitpid(-1, &status, 0), which waits for any child of the test process. The server has probably been reaped by Kill at that point, so the call finds no child and fails, status keeps its initial 0, and on Linux a status of 0 reads as a normal exit with code 0. The function then returns true, and the failed expectation suggests that another process got the channel, when in fact no other process ever existed.

I want the function to return a text instead: "granted", "refused", or the reason why there is no answer. A std::optional<bool> would separate the third case too, but a failure would then print only an empty optional, and the errno or signal number would be lost. With a string, EXPECT_EQ against "refused" is both stricter and self-explanatory, because gtest prints the actual text. Since the return value no longer answers a yes-or-no question, ClaimByAnotherProcess is the better name. The function is local to this test file and, as far as I know, has this one caller.

Take a child that dies from signal 11. Under the present lines WIFEXITED is false, the function returns false and EXPECT_FALSE passes. Under the new lines WIFSIGNALED is true, the result is "child process ended by signal 11", and the comparison with "refused" fails with that text in the output. A child that exits with 1 gives false today and "refused" afterwards, so the normal run still passes. An exit status other than 0 or 1 also gets its own text, since the child's _exit line produces only those two.

The holder test has a related problem with a different symptom. The parent calls read on ready[0] while it still has ready[1] open itself. A pipe reports end of file only when the last write end is closed, so if the holder dies before its write, the parent's own descriptor keeps the read blocked for good. If fork returns -1 there is no writer at all, and the read blocks in the same way. The ASSERT_EQ on the result of read is meant to catch a missing answer, but it is not reached in either case.

Closing ready[1] in the parent before the read fixes the early death: read then returns 0 and the assertion fires with its own message. I prefer this to a poll with a time-out, because it needs no chosen duration and cannot misfire on a slow machine. The failed fork needs a check of its own before anything uses holder. It can stand directly after the child's block, since in the parent nothing has run since fork that could disturb errno. It also guarantees that a later kill never receives -1 as its process id.

The remaining case is a holder that answers 'n'. Today ASSERT_EQ(held, 'y') returns from the test while the holder sits in pause(), and nothing ends it. I therefore kill and reap the holder whenever held is not 'y', ahead of the two assertions. That condition also covers the missing answer, because held starts at 0; if the holder is already dead, the signal does no harm and waitpid collects it. A scope guard would do the same, but only these two assertions stand between the fork and the cleanup I know to be at the end of the test, so a short block is enough.

The failure paths need a crashing or unstartable child, which these tests have no means to provoke, so I add no case for them. What the existing tests should pin down is the exact answer: "refused" for the lost unit's channel, and 'y' from a holder that really has its claim. The only other requirement is <cerrno> and <cstring> for errno and std::strerror.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -47,13 +49,22 @@
     std::string m_suffix;
 };
 
-// Whether a forked child gets the client's end of the channel.
-bool ClaimedByAnotherProcess(const std::string& suffix) {
+// What a forked child's claim on the client's end of the channel comes to:
+// "granted" or "refused", else why the child gave no answer (a child that
+// crashed must not pass for one that was refused).
+std::string ClaimByAnotherProcess(const std::string& suffix) {
     const pid_t child = fork();
+    if (child < 0) return std::string("no child process: ") + std::strerror(errno);
     if (child == 0) _exit(ChannelClaim(ChannelClaim::End::Client, suffix).Held() ? 0 : 1);
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(child, &status, 0) != child)
+        return std::string("child process not waited for: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "child process ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return "granted";
+    if (code == 1) return "refused";
+    return "child process ended with status " + std::to_string(code);
 }
 
 // The server needs a moment for its segments and cameras: connects until
@@ -112,7 +123,7 @@
     EXPECT_FALSE(pool.IsStarted());
     // The lost unit has gone, but the channel stays this process's for its
     // reconnect: another client process is refused it meanwhile.
-    EXPECT_FALSE(ClaimedByAnotherProcess(names.suffix()));
+    EXPECT_EQ(ClaimByAnotherProcess(names.suffix()), "refused");
     pool.RemoveListener(&listener);
 }
 
@@ -475,11 +486,20 @@
         pause();
         _exit(0);
     }
+    ASSERT_GT(holder, 0) << "no holder process: " << std::strerror(errno);
+    // The holder keeps the only write end, so that the read returns when
+    // the holder dies before its answer.
+    close(ready[1]);
     char held = 0;
-    ASSERT_EQ(read(ready[0], &held, 1), 1);
+    const ssize_t answered = read(ready[0], &held, 1);
     close(ready[0]);
-    close(ready[1]);
-    ASSERT_EQ(held, 'y');
+    if (held != 'y') {
+        // An assertion below ends the test: the holder must not outlive it.
+        kill(holder, SIGKILL);
+        waitpid(holder, nullptr, 0);
+    }
+    ASSERT_EQ(answered, 1) << "the holder process gave no answer";
+    ASSERT_EQ(held, 'y') << "the holder process was refused the channel";
 
     auto factory = std::make_shared<CountingUnitFactory>(names.suffix());
     DoroPool pool(factory);
